The tests for WriteLinesInBlocks compare the finished file with a loop's output, so they would still pass if the calling thread formatted every point itself. They also never make more than one point fail in a run, and no range comes near the top of int32_t. Please cover these gaps. The tests should show which thread formats which block, on both sides of the two-block size. They should show that the earlier of two failing points is the one reported, and that a range ending just below the largest int32_t is written correctly. The existing checks must stay.

WriteLinesInBlocks promises two things: the file is what a loop over the points would write, and the work is shared by two threads. The range cases check the first promise well around two and three blocks, but they compare text and nothing else. If the sharing broke and the calling thread formatted every point, each of those comparisons would still succeed. The speed-up is the reason the function exists, so its loss should not go unnoticed.

The error cases have a similar gap. The formatter there throws when `i == failing`, so exactly one point fails in each run. With two threads, a later block can fail before the caller reaches an earlier failing point. A loop would stop at the earlier point and never see the later one, so the earlier error must reach the caller. With a single failing point, no wrong choice between errors is possible.

The third gap is the size of the numbers. The highest point in the present ranges is 140,000. Block starts advance in steps of thousands, so near the top of `int32_t` the start of the next block no longer fits that type. I know that WriteLinesInBlocks keeps its block starts in `int64_t` for this purpose, but no case would fail if someone narrowed them.

For the thread question I record `std::this_thread::get_id()` for each point in a vector with one element per point. The two threads therefore write different elements and need no lock, and the vector is read after WriteLinesInBlocks returns, when the second thread has been joined. Counting distinct thread ids would be shorter, but it would also accept a second thread that formats a single block and then leaves the rest to the caller. Comparing each point with its expected side checks the alternation itself. I count the misplaced points and assert once, because an assertion per point could print thousands of failures.

The useful sizes for that test are 8192, 8193 and 30,000 points. With 8192 points the caller is expected to format everything. With 8193, points 4097 to 8192 belong to the second thread, while point 8193 opens the third block and returns to the caller. 30,000 points give several turns on each side. The same test also compares the file with `Expected(1, last)`, so a point that is skipped or formatted twice shows up there, even if its recorded thread looks right.

For the errors I prefer to extend the existing test with a second failing point instead of writing another one, because its checks on the message, on the count of 4095 and on the untouched target apply unchanged. A second value of 0 means that no other point fails, since the points start at 1, so the three present cases keep their meaning. I read the values through a plain `failure` variable rather than a structured binding, because the lambda captures by reference and C++17 does not let a lambda capture structured bindings.

Two pairs are enough. In 5000 with 13,000, both points are in the second thread's blocks, so that thread may meet both errors and must hand them over in order. In 9000 with 12,289, the caller owns the earlier point and the second thread owns the later one, which is the first point of its block and is therefore likely to throw first. Under the present condition with `failing` at 9000, point 12,289 is formatted normally and the caller sees "point 9000" without competition. Under the new condition point 12,289 throws as well, and the expected text is still "point 9000".

For the large numbers I add the range from 2,147,470,000 to 2,147,483,646, which holds 13,647 points: three full blocks and a partial one of 1359 points. The partial block starts at 2,147,482,288, and adding 4096 to that gives 2,147,486,384, which is past the `int32_t` maximum of 2,147,483,647. A start kept in 32 bits would overflow there. I stop one below the maximum on purpose: a loop that counts an `int32_t` up to and including the maximum overflows on its last increment, and both the expected text and the function count that way.

The new cases depend on the block size of 4096 and on the order of the turns, so a change to either means updating them. The present comments and the count of 4095 already depend on the same facts, so I accept that. The rest is small: `<thread>` and `<vector>` for the recording, `<utility>` for the `std::pair` that the ranges already use, and comments that describe the new range and the pairs of failing points.

@@ -5,6 +5,9 @@
 
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/TestProgram.h"
 
@@ -29,10 +32,12 @@
   TempFolder dir;
   const std::string path = dir.File("out.txt");
   // Blocks hold 4096 points: none, one, the sizes around two and three blocks, and many blocks
-  // (past the file's 1 MiB buffer), from 1 and from elsewhere.
+  // (past the file's 1 MiB buffer), from 1 and from elsewhere; and points that end one short of the
+  // largest int32_t, where the block after the last would start past it.
   const std::pair<int32_t, int32_t> ranges[] = {{1, 0},        {1, 1},        {1, 8191},    {1, 8192},
                                                 {1, 8193},     {1, 12288},    {1, 12289},   {5, 12300},
-                                                {1, 100'001}, {40'000, 140'000}};
+                                                {1, 100'001}, {40'000, 140'000},
+                                                {2'147'470'000, 2'147'483'646}};
   for (const auto& [first, last] : ranges) {
     SCOPED_TRACE(std::to_string(first) + ".." + std::to_string(last));
     OutputFile out;
@@ -45,19 +50,52 @@
   }
 }
 
+// The file alone does not tell who formatted a point: one thread doing it all would write the same.
+TEST(WriteLinesInBlocks, BlocksAreFormattedInTurnByTheCallerAndASecondThread) {
+  TempFolder dir;
+  const std::string path = dir.File("out.txt");
+  const std::thread::id caller = std::this_thread::get_id();
+  // Up to two blocks this thread formats every point; with one point more the other thread joins.
+  for (const int32_t last : {8192, 8193, 30'000}) {
+    SCOPED_TRACE(last);
+    // An element per point: the threads never write the same one.
+    std::vector<std::thread::id> formattedBy(static_cast<std::size_t>(last) + 1);
+    OutputFile out;
+    out.Open(path);
+    out.Line("head");
+    WriteLinesInBlocks(out, 1, last, [&](std::string& text, int32_t i) {
+      formattedBy[static_cast<std::size_t>(i)] = std::this_thread::get_id();
+      FormatPoint(text, i);
+    });
+    out.Line("tail");
+    out.Close();
+    EXPECT_TRUE(ReadFile(path) == Expected(1, last));
+    int32_t misplaced = 0;
+    for (int32_t i = 1; i <= last; ++i) {
+      const bool here = last <= 8192 || (i - 1) / 4096 % 2 == 0;
+      if ((formattedBy[static_cast<std::size_t>(i)] == caller) != here) ++misplaced;
+    }
+    EXPECT_EQ(misplaced, 0);
+  }
+}
+
 TEST(WriteLinesInBlocks, AnErrorOnEitherThreadReachesTheCallerAndTheTargetStays) {
   TempFolder dir;
   const std::string path = dir.File("out.txt");
   testing::WriteFile(path, "previous");
   // Point 5000 is in the second block (the other thread's), 9000 in the third (this one's), and
-  // 90000 far ahead of the file.
-  for (const int32_t failing : {5000, 9000, 90'000}) {
-    SCOPED_TRACE(failing);
+  // 90000 far ahead of the file. A second point (0: none) fails in a later block of the other
+  // thread, which may get there first: the loop would have stopped at the first point.
+  const std::pair<int32_t, int32_t> failures[] = {
+      {5000, 0}, {9000, 0}, {90'000, 0}, {5000, 13'000}, {9000, 12'289}};
+  for (const auto& failure : failures) {
+    const int32_t failing = failure.first;
+    SCOPED_TRACE(std::to_string(failing) + ", " + std::to_string(failure.second));
     OutputFile out;
     out.Open(path);
     int32_t formatted = 0;
     const auto format = [&](std::string& text, int32_t i) {
-      if (i == failing) throw std::runtime_error("point " + std::to_string(i));
+      if (i == failing || i == failure.second) throw std::runtime_error("point " + std::to_string(i));
       FormatPoint(text, i);
       if (i < 4096) ++formatted;  // the first block is this thread's: counted without a race
     };
